The tests that run the real program with --test-opus never use a KAVRO_LOG filter that names a module, although the filter supports it. A fault there could hide the self-test's steps or let unrelated records through unnoticed. For both passing and failing files, I want tests that select the self-test's records alone, and tests that quiet them while the program's own stay. The exit status must be checked too.

The checks at the end of both binary tests call run_binary with an empty filter, so KAVRO_LOG is unset. For a passing file they expect status 0 and no lines on standard error; for a failing one, only ERROR lines ending in c.error. That pins down the default, but nothing about a filter that names a module. The logging facility accepts directives such as vorlune_kavro::player=debug, and the self-test logs under its own target, vorlune_kavro::test_opus. A user who wants just the self-test's steps would write such a directive, and the binary tests should show that it works from the environment variable through to standard error.

Two filters cover the two directions. With vorlune_kavro::test_opus=info there is no default level, so by the documented rule a target that no directive matches is off, and only the self-test's records should appear. With info,vorlune_kavro::test_opus=warn the default is info, but the longer match holds the self-test's module at warnings. Its steps are info records, so they go and the program's own records stay. I choose warn rather than off because warn appears in the documented filter syntax, while I would still have to check that off is accepted as a level name. Both filters are single shell words, so run_binary can take them as they are.

For a passing file I reuse expected instead of building a second list. Its first and last entries are the program's own records and everything between belongs to the self-test, so slicing it gives both halves and keeps the wording in one place. As a concrete case, ten.opus with the empty filter gives status 0 and no lines. The same file with vorlune_kavro::test_opus=info should give status 0 and exactly the middle of expected, and with the second filter exactly its front and back. The second run also has to drop the "Kavro Player Engine Ready" record, because that is an info record of the program itself and the comparison should not depend on it.

A failing file needs different expectations. The self-test's module logs only its opening record, because the cause travels in the returned error. For big.opus under the first filter I therefore expect the single line that starts with "INFO  test_opus] Testing Opus decoder with file: ", and status 1 even though the verdict itself is not written. Under the second filter that opening line must be absent and the last line must still be c.error. I do not compare the whole output there, since the decoder writes an error of its own whose text this test has no reason to fix.

Together these checks would catch a named directive being taken as the default level, since the program's own records would then show up under the first filter. They would also catch a default that overrides a named module, since the steps would then show up under the second. The cost is two more program runs for each file, which seems acceptable for such a short self-test.

@@ -208,6 +208,20 @@
     auto quiet = run_binary(path, "");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.lines, std::vector<std::string>{});
+
+    // `expected` opens and closes with the program's own records; the self-test's lie between.
+    // A filter without a default level silences every module it does not name.
+    auto steps = run_binary(path, "vorlune_kavro::test_opus=info");
+    EXPECT_EQ(steps.status, 0);
+    EXPECT_EQ(strip_time(steps.lines),
+              std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
+
+    // A directive that names the module wins over the default level.
+    auto outer = run_binary(path, "info,vorlune_kavro::test_opus=warn");
+    EXPECT_EQ(outer.status, 0);
+    auto outer_lines = strip_time(outer.lines);
+    std::erase(outer_lines, "INFO  ] INFO Kavro Player Engine Ready");
+    EXPECT_EQ(outer_lines, (std::vector<std::string>{expected.front(), expected.back()}));
 }
 
 TEST(TestOpusBinary, FailingFileLogsTheCauseAndExitsOne) {
@@ -237,6 +251,21 @@
         EXPECT_EQ(quiet.back(), c.error);
         for (const auto& line : quiet)
             EXPECT_TRUE(line.starts_with("ERROR ")) << line;
+
+        // The self-test's module logs just its opening record; the verdict is the program's own,
+        // so here only the exit status tells of the failure.
+        auto steps = run_binary(c.path, "vorlune_kavro::test_opus=info");
+        EXPECT_EQ(steps.status, 1);
+        auto opening = "INFO  test_opus] Testing Opus decoder with file: " + c.path;
+        EXPECT_EQ(strip_time(steps.lines), std::vector<std::string>{opening});
+
+        // With that module held at warnings the opening record goes and the verdict stays.
+        auto outer = run_binary(c.path, "info,vorlune_kavro::test_opus=warn");
+        EXPECT_EQ(outer.status, 1);
+        auto outer_lines = strip_time(outer.lines);
+        EXPECT_EQ(std::ranges::count(outer_lines, opening), 0);
+        ASSERT_FALSE(outer_lines.empty());
+        EXPECT_EQ(outer_lines.back(), c.error);
     }
 }
 
